The shortcut dialog gives no sign of what it has understood while keys are down. The request stays on its line while the user holds Ctrl or presses a key, and since the last key pressed before a release wins, the user cannot tell what is about to be stored.

Show the held Shift, Ctrl and Alt, and then the caught combination, in place of the request. A name too long for the dialog should keep its end, the key, readable. The request returns when the modifiers are let go, when the window loses activation before a catch, and once the dialog has closed. The caught results and the display names stay the same.

The dialog works as a small state machine that it never shows to the user. FormKeyDown passes over Tab, Caps Lock, the modifiers and keys without a stored code, and it fills ShiftState, Key, Shortcut and DisplayText for any other key. The next release then closes the window if Captured is set. During all of this m_label keeps the text of Cmp::EnterShortcut, so the only feedback is that the window disappears.

That silence matters because each accepted key press overwrites the result. Suppose the user holds Ctrl, presses S, and touches D before letting anything go. The first press gives key 83 and the shortcut value 0x4053, and the second replaces them with key 68 and 0x4044. Under the present lines the label reads the same request throughout, and the user learns of the D only after the dialog has closed. With the new lines the label reads "Ctrl + …", then "Ctrl + S", then "Ctrl + D", taking the English text for Ctrl.

The text for a caught key already exists: DisplayText is exactly the name the caller gets, so showing it cannot disagree with the result. What is missing is a text for modifiers without a key. KeyToDisplayName builds the modifier part inline and returns an empty string for key 0, so I cannot get "Ctrl" alone from it. Making key 0 return the modifiers would be the shortest route, but the header promises an empty text for key 0, and the hotkey lists call this function for their rows, so that result has to stay.

I therefore move the joining into a helper, ModifierNames, and let KeyToDisplayName call it. Collecting the names in a QStringList and joining them with " + " gives the same text as the nested conditionals: Shift, then Ctrl, then Alt, whatever the order of pressing. For key 112 with Ctrl and Alt both forms give the Ctrl text followed by " + Alt + F1". The preview and the final name then share one order, so the start of the line does not rearrange itself when the key arrives.

Meta needs a decision. ShortcutValueOf stores it, but the display name leaves it out, and the header says that only Shift, Ctrl and Alt are named. The preview follows the display name. Holding only the Windows key leaves the request in place, and a key caught together with it shows the same DisplayText the caller receives. Naming Meta in the preview alone would promise a text that the result does not contain.

The class declaration stays as it is, so the writing of the label goes into two functions in the unnamed namespace that take the QLabel. One puts the request back and the other shows a combination. An empty combination falls back to the request, so a caller can hand over whatever the modifiers give without testing it first. That covers Tab or Caps Lock pressed alone, which are ignored keys with no modifier to name.

Room is the next concern. The label is 174 pixels wide, starting at x 40, which suits the request but is tight for Shift, Ctrl, Alt and an arrow key together. The command label above it already uses x 8 and a width of 242, so a combination borrows that width and is centred in the same way. The request gets its own rectangle and left alignment back, so the dialog at rest looks as it does today. If a translated name is still too long, I cut it at the front with Qt::ElideLeft, because the key stands last and is the part that the user has just pressed.

In FormKeyDown the early return gains a preview of the modifiers, but only while Captured is false. If S is caught and the user then presses Shift with S still down, the stored result remains the earlier one, so the line must keep naming it. After an accepted key the line shows DisplayText, written once the result fields are complete.

Releases need the same care. FormKeyUp takes no arguments and only decides about closing, so the preview belongs in keyReleaseEvent, which has the event and its modifiers. Qt defines QKeyEvent::modifiers() as the state just after the event, so letting go of Ctrl while Shift is still down turns "Shift + Ctrl + …" into "Shift + …", and letting go of the last modifier brings the request back. When a key was caught, FormKeyUp has already accepted the dialog, and the Captured test leaves the line alone.

One release never arrives. With Alt + Tab the window probably loses activation before Alt comes up, and the line would then go on saying "Alt + …" for a key that is no longer held. The class already has an eventFilter for the label, so I install the dialog as a filter on itself and watch for QEvent::WindowDeactivate there. Overriding changeEvent or event would need a new declaration in the class. The filter only observes and still passes the event to the base class, and if something was caught it leaves the line alone, since the catch still stands.

Because one dialog instance is shared, the line also has to be clean between showings. FormShow clears Captured, so it restores the request at the same moment. Execute restores it as well after the modal call returns. Without that, the hidden dialog would keep the last combination and its wider rectangle until the next showing. A language switch in between writes the request through the kShortcutCaptions row, and that text should find the label in its resting place.

Nothing changes for the callers of Execute. It still clears Captured first and returns it at the end, and the settings page reads the same fields. The preview writes only to the label and never to ShiftState, Key, Shortcut or Captured. Restoring the label after the modal call does not touch DisplayText either, so the caller still finds the caught name there.

A test can drive this through the public handlers and find the label by its object name, Lbl_Shortcut. After FormKeyDown with Qt::Key_Control and the control modifier, the text should be the Ctrl caption followed by " + …" and Captured should be false. After Qt::Key_S with the same modifier, the text should equal DisplayText as long as it fits the width. A Shift press after that should leave both the text and the result alone.

Further cases should send a release of Ctrl before any catch and a WindowDeactivate event with a modifier pending, and expect the request text both times. Another should run Execute with a scripted dialog service that presses a key, then check that the call returns true, that DisplayText still holds the name, and that the label is back to the request. The existing expectations for KeyToDisplayName pin the joined modifier order, so they guard the move into the helper.

@@ -2,8 +2,10 @@
  * Catches one key combination in a modal dialog and turns stored key codes into readable names and
  * packed shortcut values. A caller sets the command text, runs Execute and, if it returns true,
  * reads the result fields. In between, each accepted key press overwrites those fields and the
- * next key release closes the dialog, so the last key pressed before a release wins. One dialog
- * instance is shared, so its results last only until the next showing.
+ * next key release closes the dialog, so the last key pressed before a release wins. The line that
+ * asks for the keys names the held modifiers and then the caught combination, so the user sees
+ * what a release would store. One dialog instance is shared, so its results last only until the
+ * next showing.
  */
 #include "shell/stores/ShortcutDialog.h"
 
@@ -99,6 +101,52 @@
   return key == 9 || key == 16 || key == 17 || key == 18 || key == 20 || key == 91;
 }
 
+// The names of the held modifiers; empty when none of Shift, Ctrl and Alt is held.
+QString ModifierNames(Qt::KeyboardModifiers shift) {
+  // They are joined in a fixed order, whatever order they were pressed in: Alt and Ctrl give the
+  // Ctrl text followed by " + Alt".
+  QStringList names;
+  if (shift.testFlag(Qt::ShiftModifier))
+    names.append(QStringLiteral("Shift"));
+  if (shift.testFlag(Qt::ControlModifier))
+    names.append(GetCmpText(Cmp::Ctrl));
+  if (shift.testFlag(Qt::AltModifier))
+    names.append(QStringLiteral("Alt"));
+  return names.join(QStringLiteral(" + "));
+}
+
+// The held modifiers as the start of a combination whose key is still to come, for instance
+// "Shift + …"; empty when there is no modifier to name.
+QString PendingCombination(Qt::KeyboardModifiers shift) {
+  const QString modifiers = ModifierNames(shift);
+  return modifiers.isEmpty() ? QString() : modifiers + QStringLiteral(" + …");
+}
+
+// Where the line below the command stands: as the request, and as a combination, which can be
+// longer and gets the same width as the command.
+constexpr QRect kRequestPlace(40, 38, 174, 15);
+constexpr QRect kCombinationPlace(8, 38, 242, 15);
+
+// Makes the line ask for the keys, as it does while none is held.
+void ShowRequest(QLabel &line) {
+  line.setGeometry(kRequestPlace);
+  line.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  line.setText(GetCmpText(Cmp::EnterShortcut));
+}
+
+// Makes the line name a combination in place of the request; an empty one brings the request back.
+void ShowCombination(QLabel &line, const QString &combination) {
+  if (combination.isEmpty()) {
+    ShowRequest(line);
+    return;
+  }
+  line.setGeometry(kCombinationPlace);
+  line.setAlignment(Qt::AlignCenter);
+  // The key stands last and is what the user has just pressed, so a name that is too long loses
+  // its front.
+  line.setText(line.fontMetrics().elidedText(combination, Qt::ElideLeft, line.width()));
+}
+
 // The dialog's captions, written again on each language switch.
 constexpr TCaptionRow<TShortcutDialogControls> kShortcutCaptions[] = {
     {ControlOf<&TShortcutDialogControls::Frm_Shortcut>, TTextProperty::Caption, -1, "{CatchShortcut}"},
@@ -110,16 +158,8 @@
 QString KeyToDisplayName(quint16 key, Qt::KeyboardModifiers shift) {
   if (key == 0)
     return {};
-  // The modifiers are joined in a fixed order, whatever order they were pressed in: key 112 with
-  // Alt and Ctrl ends in "Alt + F1", with the Ctrl text in front.
-  QString modifiers;
-  if (shift.testFlag(Qt::ShiftModifier))
-    modifiers = QStringLiteral("Shift");
-  if (shift.testFlag(Qt::ControlModifier))
-    modifiers = modifiers.isEmpty() ? GetCmpText(Cmp::Ctrl)
-                                    : modifiers + QStringLiteral(" + ") + GetCmpText(Cmp::Ctrl);
-  if (shift.testFlag(Qt::AltModifier))
-    modifiers = modifiers.isEmpty() ? QStringLiteral("Alt") : modifiers + QStringLiteral(" + Alt");
+  // Key 112 with Alt and Ctrl ends in "Alt + F1", with the Ctrl text in front.
+  const QString modifiers = ModifierNames(shift);
   const QString name = KeyName(key);
   return modifiers.isEmpty() ? name : modifiers + QStringLiteral(" + ") + name;
 }
@@ -155,10 +195,13 @@
   setFocusPolicy(Qt::StrongFocus);
   m_label = new QLabel(GetCmpText(Cmp::EnterShortcut), this);
   m_label->setObjectName(QStringLiteral("Lbl_Shortcut"));
-  m_label->setGeometry(40, 38, 174, 15);
+  m_label->setGeometry(kRequestPlace);
   // The mouse entering the label is an event of the label, so the dialog sees it only through this
   // filter.
   m_label->installEventFilter(this);
+  // The dialog also watches itself, to learn when its window loses the activation: the release of
+  // a modifier held at that moment goes to another window.
+  installEventFilter(this);
   m_command = new QLabel(this);
   m_command->setObjectName(QStringLiteral("Lbl_ShortcutCommand"));
   m_command->setGeometry(8, 10, 242, 18);
@@ -185,19 +228,27 @@
   // Clears the catch of an earlier run, so that closing the window without a key returns false.
   Captured = false;
   Dialogs().showModalDialog(*this);
+  // The shared dialog rests with its request, where a language switch writes the new text. The
+  // result fields stay for the caller.
+  ShowRequest(*m_label);
   return Captured;
 }
 
 void TFrm_Shortcut::FormShow() {
   Captured = false;
+  ShowRequest(*m_label);
   setFocus(Qt::OtherFocusReason);
 }
 
 void TFrm_Shortcut::FormKeyDown(int qtKey, Qt::KeyboardModifiers shift) {
   const quint16 key = QtKeyToVirtualKey(qtKey);
   // A key that has no stored code cannot become a hotkey; it is passed over like a modifier.
-  if (key == 0 || IsIgnoredKey(key))
+  if (key == 0 || IsIgnoredKey(key)) {
+    // A combination caught before stays the result, so it also stays on the line.
+    if (!Captured)
+      ShowCombination(*m_label, PendingCombination(shift));
     return;
+  }
   // All result fields are written together before Captured is set, so they describe the same key
   // press.
   ShiftState = shift;
@@ -205,6 +256,9 @@
   Shortcut = ShortcutValueOf(key, shift);
   DisplayText = KeyToDisplayName(key, shift);
   Captured = true;
+  // The line shows the very name the caller gets. Another key pressed before the release replaces
+  // both.
+  ShowCombination(*m_label, DisplayText);
 }
 
 // A release before any catch, such as that of a modifier or of the key that opened the dialog,
@@ -234,8 +288,13 @@
 void TFrm_Shortcut::keyReleaseEvent(QKeyEvent *event) {
   // A held key can repeat as pairs of release and press; counting those releases would close the
   // dialog while the key is still down.
-  if (!event->isAutoRepeat())
+  if (!event->isAutoRepeat()) {
     FormKeyUp();
+    // Without a catch the dialog is still open: the line follows the modifiers that are still
+    // held and asks again once the last one is let go.
+    if (!Captured)
+      ShowCombination(*m_label, PendingCombination(event->modifiers()));
+  }
   event->accept();
 }
 
@@ -247,8 +306,12 @@
 bool TFrm_Shortcut::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_label && event->type() == QEvent::Enter)
     Lbl_ShortcutMouseEnter();
-  // The event is only observed here, and the label still receives it unless the base class filters
-  // it out.
+  // Alt + Tab leaves the dialog with Alt held and may never report its release, so modifiers
+  // without a key are forgotten here. A caught combination still stands and stays shown.
+  if (watched == this && event->type() == QEvent::WindowDeactivate && !Captured)
+    ShowRequest(*m_label);
+  // The events are only observed here, and the label or the dialog still receives them unless the
+  // base class filters them out.
   return QDialog::eventFilter(watched, event);
 }
 
